`inspect.signature` raises `ValueError` for `JsonDescriptor.decode`, `validate`, `errors` and `__setstate__`, and `help()` heads them with a bare `(...)`. Tools and editors that rely on introspection therefore cannot tell how these methods are called, although each takes exactly one positional argument. Give the four methods a signature that Python's introspection can read: `(self, text, /)` for the three that take a text and `(self, state, /)` for `__setstate__`. Their `__doc__` must stay exactly as it is now, and so must what the calls accept.

These methods are C methods made with `PyDescr_NewMethod` from a `PyMethodDef`. For such a method, `inspect.signature` has no code object to look at, so it depends on `__text_signature__`. CPython derives that attribute from the `ml_doc` string: the string has to start with the method's name and a parenthesised parameter list, followed directly by a `--` line and a blank line. If that opening is missing, `__text_signature__` is `None` and `inspect.signature` raises `ValueError`.

The strings we pass today do not have that opening. `set_state_method` starts with `__setstate__(self: velkin2_core.JsonDescriptor, arg0: object) -> None` and then a blank line, which is how pybind11 writes a signature. `install_direct_method` copies the `__doc__` of the bound pybind11 function, so `decode`, `validate` and `errors` probably start in the same style. CPython treats all of this as ordinary documentation. It is good for people to read, but introspection gets nothing from it.

The remedy is to put CPython's own line in front of the existing text. CPython cuts that line off when it computes `__doc__`, so the attribute still returns the pybind11-style text unchanged. Rewriting the first line into CPython's form instead would lose the types and the return annotation from `__doc__`, and stub generators may well parse those. Setting `__text_signature__` from outside is not possible either, because on a method descriptor it is a read-only getter over `ml_doc`.

Both places need the same prefix, and both already do the same work of creating a descriptor and throwing `py::error_already_set` when that fails. I therefore put this in one function, `make_method`, so that the exact spelling of the `--` marker stands in one place. `__setstate__` then no longer needs a static `PyMethodDef`; its text becomes the constant `set_state_doc`. The final string and the `PyMethodDef` are allocated and never freed, because the descriptor keeps pointers to them. `install_direct_method` already handles its own pair this way. `add_set_state` runs when its class is registered, so for `__setstate__` this costs one small allocation of each kind.

The parameter is marked positional-only with `/`, because `METH_O` accepts no keywords. The name is therefore only for display. I use `text` for the three reading methods, since that is what `Decodable_text` stands for, and `state` for `__setstate__`. The latter differs from `arg0` in its docstring, but `arg0` is only pybind11's filler for an unnamed argument, and changing it would alter `__doc__`. Writing `$self` rather than `self` tells `inspect` to drop the receiver when the method is looked up on an instance.

Take `inspect.signature(JsonDescriptor.__setstate__)`. Under the present lines, `ml_doc` reaches its first blank line right after `-> None` without meeting the marker, so the result is a `ValueError`. Under the new lines, `ml_doc` starts with `__setstate__($self, state, /)`, then the `--` line, and the result is `(self, state, /)`. `JsonDescriptor.__setstate__.__doc__` starts with `__setstate__(self: velkin2_core.JsonDescriptor, arg0: object) -> None` in both cases.

For `decode`, `__text_signature__` is `None` today and becomes `($self, text, /)`. `inspect.signature(d.decode)` on an instance `d` then gives `(text, /)`. The heading in `help()` changes along with it, from `decode(...)` to `decode(self, text, /)`, and the body below the heading stays the same. The C functions and the `METH_O` flag are the same as before, so a call takes the same path and costs the same.

A test should compare `str(inspect.signature(...))` for all four methods on the class, and for at least one of them on an instance. It should also check that `__doc__` contains no `--` line and still starts with the typed signature, because a small mistake in the marker would make the whole prefix appear there. Finally, it should check that `decode(text="1")` still raises `TypeError`, so that the advertised `/` matches what the call really does.

@@ -175,6 +175,29 @@
     PyType_Modified(type);
 }
 
+// ================================================================ signatures
+//
+// The C methods below have docstrings that open with a signature as pybind11
+// writes it, which inspect.signature cannot read. CPython has a form of its
+// own for that: a first line that it gives as __text_signature__ and leaves
+// out of __doc__.
+
+namespace {
+
+// A method for `type` that takes one positional argument, called `parameter`
+// in its signature. `doc` is what its __doc__ gives.
+py::object make_method(PyTypeObject* type, const char* name, PyCFunction function,
+                       const char* parameter, const std::string& doc) {
+    // The text and the definition live with the type.
+    auto* text = new std::string(std::string(name) + "($self, " + parameter + ", /)\n--\n\n" + doc);
+    auto* def = new PyMethodDef{name, function, METH_O, text->c_str()};
+    py::object method = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, def));
+    if (!method) throw py::error_already_set();
+    return method;
+}
+
+}  // namespace
+
 // ================================================================ __setstate__
 //
 // pybind11 takes any function named __setstate__ for a constructor, which it
@@ -200,20 +223,17 @@
     return nullptr;
 }
 
-PyMethodDef set_state_method = {
-    "__setstate__", set_state, METH_O,
+constexpr const char* set_state_doc =
     "__setstate__(self: velkin2_core.JsonDescriptor, arg0: object) -> None\n\n"
     "Restores what __getstate__ gave into a descriptor of the same kind that is\n"
-    "still as constructed (as pickle and copy make them)."};
+    "still as constructed (as pickle and copy make them).";
 
 }  // namespace
 
 void add_set_state(py::handle descriptor_class) {
     auto* type = reinterpret_cast<PyTypeObject*>(descriptor_class.ptr());
-    py::object method =
-        py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, &set_state_method));
-    if (!method) throw py::error_already_set();
-    descriptor_class.attr("__setstate__") = method;
+    descriptor_class.attr("__setstate__") =
+        make_method(type, "__setstate__", set_state, "state", set_state_doc);
 }
 
 // ================================================================ decode, validate and errors
@@ -277,10 +297,8 @@
 void install_direct_method(py::handle cls, const char* name, PyCFunction function) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     py::object bound = py::reinterpret_borrow<py::object>(cls).attr(name);
-    std::string* doc = new std::string(py::str(bound.attr("__doc__")));  // lives with the type
-    auto* def = new PyMethodDef{name, function, METH_O, doc->c_str()};
-    py::object method = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, def));
-    if (!method) throw py::error_already_set();
+    std::string doc = py::str(bound.attr("__doc__"));
+    py::object method = make_method(type, name, function, "text", doc);
     if (PyDict_SetItemString(type->tp_dict, name, method.ptr()) < 0) throw py::error_already_set();
     PyType_Modified(type);
 }
